When no programs were noted for the session that just closed, the crash check falls back on the play-time records of earlier runs. If one of the known crash reporters is in those records, a normal close is then taken for a crash, and the saves are copied with the wrong motive. A reporter known only from those records should not count as evidence about the session that just ended. One seen during that session must still mean a crash.

programas_del_juego answers from two sources that mean different things. The entry for the closed session, when it has programs, lists what ran in the session being judged. When it is empty or missing, the function takes `exes` from the play-time record, which holds executables kept from earlier runs. decidir_final receives only a list of strings, so it cannot tell the two apart. It returns `Final::crasheo` as soon as one name is in `informes_de_fallos`, and for a name from the records that conclusion is wrong: the reporter ran at some point, not necessarily in this session.

Take a record with "bin/dos.exe" and "engine/crashreportclient.exe", and a closed session with no programs. At present both paths come back, the second reduces to "crashreportclient.exe", and the result is a crash without the core-dump query being run. As `exes` is a list of executables kept across sessions, the reporter probably stays there, so one old crash can mislabel each later session that needs the fallback. With the reporter left out, only "bin/dos.exe" comes back, and the query decides whether that program left a dump. By contrast, a closed session with "uno.exe" and "crashreportclient.exe" returns early with its own list, so it still counts as a crash.

I drop the reporters in the fallback, because that is the one point where the origin of the names is known. Passing the origin to decidir_final would change a signature that the tests call directly, and the rule there is right for names that do belong to the session. Not recording reporters in the first place would leave the records already saved as they are, and those records belong to the play-time module. The filtering happens after the callback has finished, so the lock on the play-time state is held only for the copy, as it is now.

The fallback has to recognise a reporter exactly as decidir_final does: base name after either separator, ASCII lower case, then an exact match with the list. I therefore move both steps into two small helpers, nombre_de_programa and es_informe_de_fallos, and use them in both functions. Otherwise "Engine\CrashReportClient.exe" could be recognised in one function and missed in the other. The dump comparison keeps its own rule, where only "/" separates. If a record holds nothing but a reporter, the list becomes empty and decidir_final returns `Final::normal` without the query, which is reasonable since no program of the game is known. If the reporter did run in this session but the session's programs are unavailable, that hint is lost, although a dump of a known program can still reveal the crash.

A test should register a play-time record with a game program and a reporter, leave the closed session empty, and expect only the game program from programas_del_juego. A second case should put the reporter in the closed session and expect it to come back, with decidir_final still giving a crash. A mixed-case reporter path with backslashes in the records would pin down the shared name rule.

@@ -39,6 +39,17 @@
   return s;
 }
 
+// The name under which a program of the game is compared. Both separators count here: "Bin\Game.exe"
+// gives "game.exe".
+std::string nombre_de_programa(std::string_view ruta) {
+  return minusculas_ascii(nombre_de(ruta, "/\\"));
+}
+
+// Takes a name as nombre_de_programa gives it.
+bool es_informe_de_fallos(std::string_view nombre) {
+  return std::find(informes_de_fallos.begin(), informes_de_fallos.end(), nombre) != informes_de_fallos.end();
+}
+
 }  // namespace
 
 std::vector<std::string> orden_volcados(std::uint64_t segundos) {
@@ -64,21 +75,22 @@
       if (const auto it = d.juegos.find(id); it != d.juegos.end())
         r = it->second.exes;
     });
+  // The records come from earlier runs: a crash reporter among them tells of an old crash, not of the
+  // session that just closed, so it is left out. The game's own programs still serve for the dump query.
+  std::erase_if(r, [](const std::string& p) { return es_informe_de_fallos(nombre_de_programa(p)); });
   return r;
 }
 
 Final decidir_final(const std::vector<std::string>& programas, std::uint64_t segundos, std::uint64_t uid,
                     std::chrono::milliseconds limite) {
   std::vector<std::string> nombres;
-  // Both separators count here: "Bin\Game.exe" gives "game.exe".
   for (const auto& p : programas)
-    nombres.push_back(minusculas_ascii(nombre_de(p, "/\\")));
+    nombres.push_back(nombre_de_programa(p));
   // With no name nothing could match, so the query is not run.
   if (nombres.empty())
     return Final::normal;
-  for (const auto& n : nombres)
-    if (std::find(informes_de_fallos.begin(), informes_de_fallos.end(), n) != informes_de_fallos.end())
-      return Final::crasheo;
+  if (std::any_of(nombres.begin(), nombres.end(), es_informe_de_fallos))
+    return Final::crasheo;
   auto r = proceso::ejecutar({.argumentos = orden_volcados(segundos), .limite = limite});
   // Not installed, or ended at its limit: nothing is known of a dump.
   if (!r || r->agotado)
